The fault tests for saving the report's PDF, a chart's PDF and a chart's PNG only save into a folder that holds no file of that name. Saving over an older file is where a failed save can lose something the user already has. Please cover that case too: whatever step fails, the older file must still be there with its old content.

Each pass creates an output folder, puts `kept.txt` in it, and then saves under a different name such as `report.pdf` or `chart.png`. The checks after the failure therefore show that no new file appears and that an unrelated neighbour survives. They say nothing about the file being saved, because no row starts with one in place. Overwriting an earlier PDF is an everyday action, and a careless save does its damage exactly there.

Take the report PDF with `Step::Open` and `ENOSPC`. Suppose the save removed the old target before writing the new one. `FailAt` does not make `Remove` fail, so the old file would be gone when the write fails. Today the folder starts with `kept.txt` alone, the listing afterwards is `kept.txt` alone, and the pass succeeds. If `report.pdf` is there beforehand with the content `old`, the expected listing is `kept.txt` and `report.pdf`, so the same faulty save fails the comparison. A save that truncated the target in place would keep the listing intact, so the content has to be compared as well: it would read as empty instead of `old`.

I prefer a third data column, `replaces`, to a second test function. The loop over steps and error numbers, the check that something failed and the check of the message all apply unchanged, and a separate function would only repeat them. The three saves that go through the file chooser run once with `replaces` false and once with it true, under separate row names so that a failure shows which case broke. The existing rows keep their names and their expectations.

The export window row stays as it is, with `replaces` false. The other saves take their path from a chooser, and that chooser is what asks before replacing an existing file, so they can go straight to writing. The export window takes a typed file name, so it probably has to settle for itself what happens to an existing file. What it asks, and what the scripted dialogs would answer by default, needs checking before a row can rely on it.

The expected listing needs some care with order. `chart.pdf` and `chart.png` sort before `kept.txt`, while `report.pdf` sorts after it, so appending the name to a fixed list would be wrong for the charts. I build the list of held names next to the writes, sort it, and ask `entryList` for `QDir::Name` explicitly so that both sides use the same order. Hidden files remain in the listing, so a leftover temporary file still makes it differ. The older file has to be written before the fault is armed, together with `kept.txt`; `TempFolder` writes it directly, so it does not add to the failed files that the test inspects.

@@ -77,23 +77,40 @@
     void failuresAreToldAndLeaveTheTargetFolder_data() {
         QTest::addColumn<Ready>("ready");
         QTest::addColumn<QString>("file");
-        QTest::newRow("export window") << Ready(ExportWindow) << QStringLiteral("items.txt");
-        QTest::newRow("report PDF") << Ready(ReportPdf) << QStringLiteral("report.pdf");
-        QTest::newRow("chart PDF") << Ready([](ReportWindowHarness& h) { return Chart(h, false); })
-                                   << QStringLiteral("chart.pdf");
-        QTest::newRow("chart PNG") << Ready([](ReportWindowHarness& h) { return Chart(h, true); })
-                                   << QStringLiteral("chart.png");
+        // Whether the target folder already holds an older file of that name.
+        QTest::addColumn<bool>("replaces");
+        QTest::newRow("export window") << Ready(ExportWindow) << QStringLiteral("items.txt") << false;
+        // The file chooser is what asks before replacing a file, so these saves go straight to
+        // the writing in both cases.
+        for (bool replaces : {false, true}) {
+            QTest::newRow(replaces ? "report PDF over an older one" : "report PDF")
+                << Ready(ReportPdf) << QStringLiteral("report.pdf") << replaces;
+            QTest::newRow(replaces ? "chart PDF over an older one" : "chart PDF")
+                << Ready([](ReportWindowHarness& h) { return Chart(h, false); })
+                << QStringLiteral("chart.pdf") << replaces;
+            QTest::newRow(replaces ? "chart PNG over an older one" : "chart PNG")
+                << Ready([](ReportWindowHarness& h) { return Chart(h, true); })
+                << QStringLiteral("chart.png") << replaces;
+        }
     }
-    // Each pass makes a new harness and an output folder that already holds kept.txt. The window
-    // is readied before the fault is armed, so opening it is not hit by the fault.
+    // Each pass makes a new harness and an output folder that already holds kept.txt and, where
+    // the row replaces a file, an older file of the saved name. The window is readied before the
+    // fault is armed, so opening it is not hit by the fault.
     void failuresAreToldAndLeaveTheTargetFolder() {
         QFETCH(Ready, ready);
         QFETCH(QString, file);
+        QFETCH(bool, replaces);
         for (Step step : {Step::Open, Step::Write, Step::Sync, Step::Rename}) {
             for (int error : {ENOSPC, EIO}) {
                 ReportWindowHarness h;
                 TempFolder out;
                 out.Write("kept.txt", "kept");
+                QStringList held{QStringLiteral("kept.txt")};
+                if (replaces) {
+                    out.Write(file.toStdString(), "old");
+                    held << file;
+                    held.sort();
+                }
                 h.Add(1);
                 const Save save = ready(h);
                 h.env.files.FailAt(step, error);
@@ -111,8 +128,9 @@
                          told.text.c_str());
                 // Hidden files are listed too, so a temporary file left behind would make the list
                 // differ.
-                QCOMPARE(QDir(QString::fromStdString(out.path())).entryList(QDir::Files | QDir::Hidden),
-                         QStringList{QStringLiteral("kept.txt")});
+                QCOMPARE(QDir(QString::fromStdString(out.path())).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+                         held);
+                if (replaces) QCOMPARE(out.Read(file.toStdString()), std::string("old"));
                 QCOMPARE(out.Read("kept.txt"), std::string("kept"));
             }
         }
